When some of the texture pixel tests fail, the output says too little to find the cause. A failed `float4` comparison points at the line inside the shared helper instead of the check that failed. The random and sRGB mean checks print packed texels in decimal, and the random one does not show its four inputs. The texel-centre check does not say which texel or channel is wrong. The byte comparisons of the copy and cache tests report only a `memcmp` result. Make these failures name the place and show readable values. What passes or fails must stay the same.

These checks are sound as checks. The trouble starts when one of them fails, because the output often lacks what I need to know first: which call, which texel or which byte is wrong. I would then have to add prints and run the test again, although the test already holds all of that information at the moment of failure.

The widest case is `expect_float4`. It runs `EXPECT_NEAR` on each of the four channels inside a free function, so googletest reports the helper's own line and the text "channel 0", and nothing tells me which call it was. It also shows only the channels that differ. The channels that agree are useful too, since several tests store coordinates in the texels and the whole vector then shows which texel was read.

Take the sample halfway between texels 1 and 2, where (1.5, 0, 15, 1) is expected, and suppose the sampler returns (2, 0, 20, 1). Today I get two failures at the `EXPECT_NEAR` line, one for channel 0 with 2 against 1.5 and one for channel 2 with 20 against 15. With the new helper I get the same two failures, each followed by a trace that gives the caller's line and the text "got (2, 0, 20, 1), expected (1.5, 0, 15, 1)".

There are two obvious ways to get the caller's line. One is a `SCOPED_TRACE` or a macro at every call, which touches many call sites and is easily forgotten in the next test. The other is a defaulted `std::source_location` parameter, which is evaluated at the call, so existing calls compile unchanged, with or without an explicit tolerance. I choose the second and feed the location to `::testing::ScopedTrace`. The project's half-float header already uses `std::bit_cast`, so C++20 is the language level in use and the parameter asks for no newer standard. The tolerance and the per-channel `EXPECT_NEAR` stay as they are.

Packed texels have a different problem. The tests write them in hex because each channel is then two digits, but googletest prints a `u32` in decimal. If the alpha mean of two black and two white sRGB texels came out truncated, the present failure would show 2143075516 against 2159852732, and I would have to convert both numbers to see that only alpha is off by one. The new form says "got 0x7FBCBCBC, expected 0x80BCBCBC", where the wrong channel is plain.

For this I prefer a function that returns `::testing::AssertionResult` to another helper with assertions inside. `EXPECT_TRUE` on such a result reports the line of the check by itself, prints the attached text and still accepts extra messages. It also works with `ASSERT_TRUE`, which matters in the random-mean loop: that loop uses `ASSERT_EQ` today and stops at its first mismatch, and it should keep doing so instead of printing up to a thousand failures. The comparison inside the function is still plain equality of two `u32` values.

The random loop has a further gap. Its failure names `a`, `b`, `c` and `d` only as identifiers in the expression, while their values come from a generator. The sequence is fixed, so the case can be reproduced, but only by stepping through the generator up to the failing iteration. I add the iteration number and the four texels in hex to the message, so the failing mean can be pasted straight into a small check of its own.

The texel-centre check in the wrapping test compares `s[c]` with `texel[c]` inside three nested loops and prints only the two numbers. A message with the texel coordinates and the channel closes that. I keep `EXPECT_EQ` there and do not route it through the tolerant helper, because the comment above the loop says that texel centres return the texel exactly, and an exact comparison states this most directly.

The byte comparisons say the least of all. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero value is not zero. Suppose `serialize` wrote a height of 3 for the 2 x 2 texture. Today the header check fails with a value such as 1 against 0. The replacement says "1 of 26 bytes differ, first at offset 4: got 3, expected 2", and offset 4 is where the second `u32` of the header starts.

I include the number of differing bytes as well as the first offset because together they separate two kinds of mistake. One wrong field changes a few bytes, while a missing or widened field shifts what follows and probably changes many. The offset counts from the start of the compared range, so the two checks on the written form carry the words "header" and "pixels", which keeps an offset in the pixel block from being read as an offset in the whole form. The bytes are converted to `u32` before printing, because a `u8` streamed as it stands would come out as a character.

Edge cases are few. With a count of 0 the byte comparison succeeds, as `memcmp` does, and it then reads nothing. In the copy test and in the read-back part of the cache test, an `ASSERT_EQ` on the pixel size comes directly before the comparison, so both ranges are long enough. The first differing offset is used as an index only after at least one difference has been counted, so it always lies inside the range.

No new test case is needed, since the set of conditions that pass or fail is unchanged and the existing cases exercise the success path of each helper. The failure texts can be confirmed by hand, by altering one expected value at a time and reading the output, and that still has to be done. The standard headers for `snprintf`, `std::source_location` and `std::string` are included directly, so the new code does not depend on what the shared fixture happens to pull in.

@@ -1,8 +1,11 @@
 // Texel access by format, the bilinear samplers, the colour helpers, and the
 // record's copy and cache form.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "assetdb/texture_asset.h"
@@ -46,7 +49,47 @@
     std::vector<TextureAsset*> mTextures;
 };
 
-void expect_float4(const float4& a, const float4& b, float tolerance = 1e-6f) {
+// "(x, y, z, w)", for failure messages.
+std::string float4_text(const float4& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.GetString();
+}
+
+// A packed texel as the tests write it: 0xAABBGGRR.
+std::string rgba8_text(u32 packed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", packed);
+    return text;
+}
+
+// Equality of two packed texels; a failure shows both in hex.
+::testing::AssertionResult same_rgba8(u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgba8_text(actual) << ", expected " << rgba8_text(expected);
+}
+
+// Equality of two byte ranges; a failure tells where they first differ and in
+// how many bytes (one wrong field changes a few, a shifted form many).
+::testing::AssertionResult same_bytes(const u8* actual, const u8* expected, u32 count) {
+    u32 first = 0;
+    u32 different = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " bytes differ, first at offset " << first
+                                         << ": got " << u32(actual[first]) << ", expected " << u32(expected[first]);
+}
+
+// A failure also names the caller's line and shows both values whole: the
+// channels that agree help to tell which texel was read.
+void expect_float4(const float4& a, const float4& b, float tolerance = 1e-6f,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "got " + float4_text(a) + ", expected " + float4_text(b));
     for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
 }
 
@@ -245,22 +288,24 @@
         u32 expected = 0;
         for (u32 s = 0; s < 32; s += 8)
             expected |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + ((c >> s) & 0xFF) + ((d >> s) & 0xFF)) >> 2) << s;
-        ASSERT_EQ(average_rgba8(a, b, c, d), expected);
+        ASSERT_TRUE(same_rgba8(average_rgba8(a, b, c, d), expected))
+            << "iteration " << i << ", texels " << rgba8_text(a) << ", " << rgba8_text(b) << ", " << rgba8_text(c)
+            << ", " << rgba8_text(d);
     }
 
     // sRGB: black and white mean 0.5 in linear light, 188 when encoded; the
     // alpha mean is taken as it stands and rounded.
-    EXPECT_EQ(average_rgba8_srgb(0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x80BCBCBCu);
+    EXPECT_TRUE(same_rgba8(average_rgba8_srgb(0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x80BCBCBCu));
     // Equal texels keep their value.
     for (u32 v : {0u, 1u, 17u, 128u, 200u, 254u, 255u}) {
         const u32 t = v | v << 8 | v << 16 | v << 24;
-        EXPECT_EQ(average_rgba8_srgb(t, t, t, t), t) << v;
+        EXPECT_TRUE(same_rgba8(average_rgba8_srgb(t, t, t, t), t)) << v;
     }
     // Against the conversions done by hand.
     const u32 a = 0x10204080u, b = 0x30FF0010u, c = 0x50402000u, d = 0x7000FFFFu;
     float4 sum;
     for (u32 t : {a, b, c, d}) sum = sum + srgb_to_linear(unpack_texel_rgba8(t));
-    EXPECT_EQ(average_rgba8_srgb(a, b, c, d), pack_texel_rgba8(linear_to_srgb(sum * 0.25f)));
+    EXPECT_TRUE(same_rgba8(average_rgba8_srgb(a, b, c, d), pack_texel_rgba8(linear_to_srgb(sum * 0.25f))));
 }
 
 TEST_F(TexturePixelsTest, ScaledChannelTakesTheNearestSourceTexel) {
@@ -296,7 +341,8 @@
         for (u32 x = 0; x < 4; ++x) {
             const float4 s = t.sample_bilinear(float2((x + 0.5f) / 4, (y + 0.5f) / 2));
             const float4 texel = t.load_f4(x, y, 0);
-            for (u32 c = 0; c < 4; ++c) EXPECT_EQ(s[c], texel[c]);
+            for (u32 c = 0; c < 4; ++c)
+                EXPECT_EQ(s[c], texel[c]) << "texel (" << x << ", " << y << "), channel " << c;
         }
     // Halfway between texels 1 and 2 of row 0.
     expect_float4(t.sample_bilinear(float2(0.5f, 0.25f)), float4(1.5f, 0, 15.0f, 1));
@@ -356,7 +402,7 @@
     EXPECT_EQ(copy->depth, 6u);
     EXPECT_EQ(copy->mipCount, 2u);
     ASSERT_EQ(copy->pixels.size(), source.pixels.size());
-    EXPECT_EQ(std::memcmp(copy->pixels.data(), source.pixels.data(), source.pixels.size()), 0);
+    EXPECT_TRUE(same_bytes(copy->pixels.data(), source.pixels.data(), source.pixels.size()));
     copy->destroy();
     EXPECT_EQ(other.live_blocks(), 0);
 }
@@ -373,8 +419,8 @@
     ASSERT_TRUE(t.serialize(writer, offset));
     EXPECT_EQ(offset, 42u);
     const u8 header[26] = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 2, 0, 16, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 26), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 26, t.pixels.data(), 16), 0);
+    EXPECT_TRUE(same_bytes(bytes.data(), header, 26)) << "header";
+    EXPECT_TRUE(same_bytes(bytes.data() + 26, t.pixels.data(), 16)) << "pixels";
 
     TextureAsset* back = TextureAsset::create(&heap());
     const BinarySerializer reader(Blob{42, bytes.data()});
@@ -385,7 +431,7 @@
     EXPECT_EQ(back->width, 2u);
     EXPECT_EQ(back->mipCount, 1u);
     ASSERT_EQ(back->pixels.size(), 16u);
-    EXPECT_EQ(std::memcmp(back->pixels.data(), t.pixels.data(), 16), 0);
+    EXPECT_TRUE(same_bytes(back->pixels.data(), t.pixels.data(), 16));
     back->destroy();
 
     // Every cut-short form is refused by a bounds check, never read past.
